HEIC previews look rough when the picture is much larger than the preview. Each preview pixel takes its colour from a single source pixel, so thin lines and lettering break up or vanish, and fine patterns turn into false ones. In survey photos those details are often why the picture was taken. Make every HEIC preview pixel reflect the whole area it stands for, without transparent parts tinting visible colours next to them. Preview sizes stay as they are, and a HEIC picture that already fits keeps its pixels. WebP previews do not change.

The HEIC path decodes the picture at full size into interleaved RGBA, asks `fitInto` for the target size and passes both to `heif_image_scale_image`. The result is then copied row by row into `out.rgba`. The quality of the preview is therefore whatever libheif's scaler delivers, and that scaler is a nearest-neighbour one: for each target pixel it picks one source pixel and ignores the rest.

That is harmless for a small reduction and poor for a large one. A picture of 4000 × 3000 fitted into 800 × 800 becomes 800 × 600, so one source pixel in 25 reaches the preview and 24 have no influence. A line two pixels wide survives or disappears depending on where it falls. The callers make strong reductions likely: the photo section asks for a thumbnail of `kThumbnailWidth` with a height limit of 100000, so the width alone normally decides.

A small example shows the effect. Take an opaque 4 × 4 picture whose columns have the grey values 0, 255, 0, 255, and limits of 2 × 2. Nearest-neighbour sampling reads columns 0 and 2, so the present preview is solid black although half of the picture is white. With averaging, each target pixel covers one black and one white column's worth of pixels in equal parts. The mean is 127.5, which rounds to 128, and the preview is an even mid grey.

`heif_image_scale_image` takes an options argument, and the present code passes `nullptr`, but libheif offers no filter choice there. Halving the picture repeatedly with the same function would not help either, because each step would still drop pixels instead of mixing them. Another image library would be a large dependency for one loop. Since the decoded plane is already in memory, I average it directly into `out.rgba`. This also removes the intermediate scaled image and its owner, so the comment on the release order has to lose that entry.

The ratio is rarely a whole number, so a source pixel can straddle the border between two target pixels. I want to handle this exactly and without floating point. If a source pixel is `targetCount` units long and a target pixel `sourceCount` units, all borders fall on integers. Reducing 5 columns to 2 gives the first target the weights 2, 2, 1 and the second one 1, 2, 2, and each set adds up to 5. `shareOf` computes this for one source index, and it serves columns and rows alike.

This scheme depends on the target never being larger than the source. In that case a source pixel is no longer than a target pixel, so it touches at most two of them, and one `nextWeight` is enough. `fitInto` guarantees this, because its scale is capped at 1.0 and the minimum of 1 cannot exceed a source side that is at least 1. I record that dependency in the comment on `fitInto`, as someone who later permits enlarging would otherwise break the averaging without noticing.

Alpha needs care. A fully transparent pixel still has colour values, often black, and a plain mean would pull them into visible neighbours as a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha. Consider a 2 × 2 picture reduced to one pixel, with a left column of (200, 0, 0, 255) and a right column of (0, 0, 0, 0). A plain mean would give red 100. The weighted one gives red 200 with alpha 128, which is the same red at half coverage. The present code simply returns one of the source pixels.

If all pixels under a target are fully transparent, the alpha sum is zero and there is nothing to divide by. The colour is then set to 0. That pixel is invisible, so the loss of its hidden colour does not matter for a preview. For opaque pictures, which photos normally are, the weighting has no effect, because each alpha is 255 and cancels out.

The sums need 64 bits. The largest contribution is 255 × 255 per unit of weight, and the weights of one target pixel add up to the source width times height. At the HEIC limit of 50000000 pixels this is about 3.3 × 10^12, far beyond 32 bits and far below what 64 bits hold. The working memory is small by comparison: one share per source column and two rows of sums at target width.

Reading the decoded plane directly changes what the stride check must protect. At present it compares the stride with the target width, because the plane belongs to the scaled image. From now on rows of the full picture are read, so the comparison has to use the source `width`. I write it as `stride / 4 < width`, which rejects the same short strides without multiplying an int. Padding at the end of a row is still skipped, since each row starts at a multiple of the stride.

A picture that already fits is a separate case. Averaging would reproduce its visible pixels exactly, but it would do needless work and would clear the colour of fully transparent ones. When both sides equal the source, I keep the row copy, so the decoded pixels are taken over unchanged. This compares both sides because `fitInto` can leave a side of length 1 alone while the other one shrinks.

The price is that the reduction visits all source pixels instead of one per target pixel. For 4000 × 3000 this means 12 million reads rather than 480000. It is a linear pass over memory that the HEVC decoder has just filled, so I expect decoding to remain the dominant cost by a wide margin. Precomputing the column shares keeps the division out of the inner loop.

A test should pin down the striped 4 × 4 case, ideally losslessly encoded or with a tolerance, and check that the preview is grey rather than black. A ratio such as 5 to 2 is worth covering because of the shared middle column, and so is a picture with a transparent half. A picture within the limits should come back with its decoded pixels. The existing HEIC test with limits of 32 × 32 keeps its dimensions, as `fitInto` still computes the same result. If it also compares colours, that probably holds for flat areas but still has to be checked.

@@ -2,8 +2,8 @@
  * Turns WebP or HEIC bytes into RGBA pixels small enough for a preview. decodeSurveyPreview reads
  * the size from the header first, so oversized pictures are turned away before a decoder allocates
  * for them, and then picks the decoder by the file signature. Both decoders get their target size
- * from fitInto and fill rows without padding. A step that a library refuses ends in an empty
- * result.
+ * from fitInto and fill rows without padding. WebP is scaled by its decoder, HEIC is averaged down
+ * here. A step that a library refuses ends in an empty result.
  */
 #include "site_survey/survey_image_decode.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "site_survey/survey_image_header.hpp"
 
@@ -23,12 +24,80 @@
 // The tighter limit sets the scale, and the 1.0 keeps small pictures from being enlarged. 4000 ×
 // 3000 into 800 × 800 gives min(1, 0.2, 0.267) = 0.2 and so 800 × 600. Fractions are cut, so 10000
 // × 5 into 100 × 100 would end with height 0 and is raised to 1. Width and height must not be 0,
-// as they are divisors.
+// as they are divisors. Neither side of the result exceeds that of the picture, which averageDown
+// relies on.
 void fitInto(std::uint32_t width, std::uint32_t height, std::uint32_t maxWidth, std::uint32_t maxHeight,
              std::uint32_t& outWidth, std::uint32_t& outHeight) {
     const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
     outWidth = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(width * scale));
     outHeight = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(height * scale));
+}
+
+// How much of one source column or row goes to which target one.
+struct PixelShare {
+    std::uint32_t target = 0;
+    std::uint32_t weight = 0;
+    // The rest, which belongs to target + 1.
+    std::uint32_t nextWeight = 0;
+    // Set when no later source pixel reaches target.
+    bool last = false;
+};
+
+// A source pixel counts as targetCount units long and a target pixel as sourceCount units, so all
+// borders are whole numbers. 5 into 2 gives the first target the weights 2, 2, 1 and the second
+// 1, 2, 2. With targetCount <= sourceCount a source pixel touches two targets at most.
+PixelShare shareOf(std::uint32_t source, std::uint32_t sourceCount, std::uint32_t targetCount) {
+    const std::uint64_t begin = std::uint64_t(source) * targetCount;
+    const std::uint64_t target = begin / sourceCount;
+    const std::uint64_t untilEnd = (target + 1) * sourceCount - begin;
+    PixelShare share;
+    share.target = static_cast<std::uint32_t>(target);
+    share.weight = static_cast<std::uint32_t>(std::min<std::uint64_t>(targetCount, untilEnd));
+    share.nextWeight = targetCount - share.weight;
+    share.last = untilEnd <= targetCount;
+    return share;
+}
+
+// Colours count by their alpha, so that transparent pixels do not tint visible ones.
+void addPixel(std::uint64_t* sums, const std::uint8_t* pixel, std::uint32_t weight) {
+    const std::uint64_t alpha = std::uint64_t(pixel[3]) * weight;
+    for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+    sums[3] += alpha;
+}
+
+// Fills out.rgba, which already has its final size, with the mean of the source area under each
+// pixel. The weights of one target pixel add up to width * height; times 255 * 255 that stays far
+// below the range of 64 bits for any picture that is let through.
+void averageDown(const std::uint8_t* data, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                 PreviewPixels& out) {
+    std::vector<PixelShare> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = shareOf(x, width, out.width);
+    std::vector<std::uint64_t> rowSums(std::size_t(out.width) * 4);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    const std::uint64_t area = std::uint64_t(width) * height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rowSums.assign(rowSums.size(), 0);
+        const std::uint8_t* pixel = data + y * stride;
+        for (const PixelShare& column : columns) {
+            std::uint64_t* target = rowSums.data() + std::size_t(column.target) * 4;
+            addPixel(target, pixel, column.weight);
+            if (column.nextWeight > 0) addPixel(target + 4, pixel, column.nextWeight);
+            pixel += 4;
+        }
+        const PixelShare row = shareOf(y, height, out.height);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * row.weight;
+        if (!row.last) continue;
+        std::uint8_t* line = out.rgba.data() + std::size_t(row.target) * out.width * 4;
+        for (std::size_t i = 0; i < sums.size(); i += 4) {
+            const std::uint64_t alpha = sums[i + 3];
+            for (std::size_t c = i; c < i + 3; ++c) {
+                line[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha);
+            }
+            line[i + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+        // The next target row starts with what this source row has left.
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = rowSums[i] * row.nextWeight;
+    }
 }
 
 std::optional<PreviewPixels> webpPreview(std::string_view bytes, const SurveyImageSize& size, std::uint32_t maxWidth,
@@ -60,7 +129,7 @@
 }
 
 // The context reads bytes in place, so they must outlive it. The owners release in reverse order:
-// scaled image, image, handle, context.
+// image, handle, context.
 std::optional<PreviewPixels> heicPreview(std::string_view bytes, std::uint32_t maxWidth, std::uint32_t maxHeight) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     if (!context || heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)
@@ -85,23 +154,22 @@
     PreviewPixels out;
     fitInto(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), maxWidth, maxHeight, out.width,
             out.height);
-    heif_image* scaledRaw = nullptr;
-    if (heif_image_scale_image(image.get(), &scaledRaw, static_cast<int>(out.width), static_cast<int>(out.height),
-                               nullptr)
-            .code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    std::unique_ptr<heif_image, decltype(&heif_image_release)> scaled(scaledRaw, heif_image_release);
     int stride = 0;
-    const std::uint8_t* data = heif_image_get_plane_readonly(scaled.get(), heif_channel_interleaved, &stride);
+    const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The stride is the length of a source row in bytes; one shorter than the pixels of a row
-    // would make the copy below read too far.
-    if (!data || stride < static_cast<int>(out.width * 4)) return std::nullopt;
+    // would make the code below read too far.
+    if (!data || stride / 4 < width) return std::nullopt;
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
-    // Copied row by row because source rows may be padded. With width 100 and a stride of 416, row
-    // 2 starts at byte 832 in the source and at 800 in the result.
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + std::size_t(y) * out.width * 4, data + std::size_t(y) * stride, out.width * 4);
+    if (out.width == static_cast<std::uint32_t>(width) && out.height == static_cast<std::uint32_t>(height)) {
+        // Small enough already. Copied row by row because source rows may be padded. With width 100
+        // and a stride of 416, row 2 starts at byte 832 in the source and at 800 in the result.
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            std::memcpy(out.rgba.data() + std::size_t(y) * out.width * 4, data + std::size_t(y) * stride,
+                        out.width * 4);
+        }
+    } else {
+        averageDown(data, static_cast<std::size_t>(stride), static_cast<std::uint32_t>(width),
+                    static_cast<std::uint32_t>(height), out);
     }
     return out;
 }
